The spelling dialog tests only correct a single word or ignore it, on the way to one planted mistake. Nothing checks a decision that reaches further: Change all and Ignore all over several cells, nodes and methods, or adding a word to the study's words or the personal dictionary. Please cover these on the real worksheet page, with the same misspelt word repeated within a cell and on another node. Also check exactly which characters the in-cell speller marks before and after a correction, and that ignoring words leaves the personal dictionary empty.

The dialog walk today plants two mistakes, "Drum overfils" in one cell and "Pmup trips" in another, and each misspelt word occurs once. With words that occur once, the test cannot tell a decision about one occurrence from a decision about the word. If `change_all` behaved exactly like `change`, or if `ignore_once` silently behaved like `ignore_all`, this test would still pass.

The F7 test does call `ignore_all`, but only in a loop that clears unrelated words out of the way until "pmup" comes up. It bounds the number of ignored words at 10, which is a check on the word list. It says nothing about a second occurrence of an ignored word being passed over in a later cell.

The fixture also holds a `QTemporaryDir` called `home` for each test, and `SpellDialog` offers `add_personal` and `add_study`. These are decisions with a lasting effect, because the word has to end up in the dictionary the user chose. That makes them worth checking on the page as well, along with the opposite case, that ignoring a word writes nothing.

What I need is a study in which the scope of a decision can be observed. The first cause of node A gets "the pmup trips the pmup", a later cause on the same node gets "Drum overfils", and a what-if consequence on node B gets "a pmup trips". The repeated word therefore occurs twice in one cell and again on another node and method, with a different mistake in between. All three new tests use this study, so I build it once in the fixture as `open_repeated` and keep the three records as members.

The different mistake in the middle matters. After a decision about the whole word, the dialog should stop at "overfils" next, neither at the second "pmup" nor past everything. Without a word in between, a dialog that simply gave up after `change_all` would look the same as one that had finished properly.

Take `change_all` with "pump" picked at the first stop. The first cause should read "the pump trips the pump" and the consequence on node B "a pump trips", while the middle cause keeps "Drum overfils" until its own turn. If only the current occurrence were corrected, the first cause would read "the pump trips the pmup" and the check would fail. A correction limited to the open node would leave "a pmup trips" on B and fail as well.

For ignoring, the positions tell the two commands apart. In "the pmup trips the pmup" the misspelt word starts at 4 and again at 19, and `WordSpan` counts from the start of the text in code points, which equal characters for this ASCII sentence. After `ignore_once` the dialog should still be in the same cell, now at 19. After `ignore_all` at that point it should go to "overfils", and one more `ignore_once` should end the run, because the occurrence on node B is no longer a mistake.

The same test then asks the service itself. `block_marks` should return nothing for the consequence on B, whose word was ignored throughout, but still one mark at (5, 8) for "Drum overfils", which was ignored once only. That matters because the in-cell underlines come from the service, and an ignored word should probably be accepted there as soon as the dialog has accepted it. All three texts must also be unchanged.

For the two dictionaries I add "pmup" to the study's words and "overfils" to the personal dictionary, and check each word in both places. `study_words` and `load_personal` are the public ways to read them, so the test needs no field name of the model and no file format. Checking the absence is as important as checking the presence: a word meant for one study must not leak into every later one.

I considered calling the service's `ignore`, `add_study` and `add_personal` directly, which would be shorter. That would skip the part most likely to go wrong, namely that the dialog moves on correctly after the decision and brings the page along. I also considered extending the existing walk, but its sequence of a correction followed by a change of node and method is a clear story of its own, and more mistakes in it would blur both.

Checking where the dialog stands takes the same few checks every time: there is a current word, it is the expected one, and its cell is current in the grid. I put these into `expect_stop` and use it for the first stop of the walk and the stop in the F7 test as well, so no condition is lost there. The second stop in the walk compares the word in lower case, so I leave that comparison alone and only add that the word starts at 0. Suggestions in the new tests are chosen by text instead of by row, because their order is not the subject there.

A fatal assertion inside a helper returns only from the helper. Where the test then reads `dlg.current->start`, or goes on to pick a suggestion, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing stop ends in a readable failure and not in an access to an empty optional. A trace with the expected word shows which stop failed.

The in-cell test can be sharper with little effort. At present it compares the word found at position 6 and then dereferences the cursor without checking it. I want the cursor to exist and to select "pmup", and the marks of "the pmup trips" to be exactly one, at 4 with length 4. After the suggestion is triggered the editor holds "the pump trips", and then there should be no mark and no unrecognised word at position 6.

The expectations rest on what the interfaces promise, plus one inference: after `add_study` the dialog probably accepts the word at once, without waiting for the window's own refresh on changes. The fixture's small word list already contains every other word I use, such as "a", "the", "trips" and "drum", so only the planted words should stop the dialog. In the F7 test the personal dictionary should still be empty once the loop has ignored its words, since each test has its own `home`.

@@ -1,5 +1,6 @@
 // Spelling on the real worksheet page: the in-cell text editors underline
-// and correct words, and the spelling dialog walks the worksheet's cells.
+// and correct words, the spelling dialog walks the worksheet's cells, and
+// what it is told about a word reaches as far as the user asked.
 #include "edit_fixture.h"
 
 #include "hzn/spell.h"
@@ -37,8 +38,46 @@
         host->spell = s;
         return s;
     }
+    // The dialog stands at that misspelt word, and the word's cell is the
+    // current one in the grid behind it.
+    void expect_stop(const sp::SpellDialog& dlg, const char* word, const QString& id, const char* key) {
+        SCOPED_TRACE(word);
+        ASSERT_TRUE(dlg.current);
+        EXPECT_EQ(dlg.current->word, word);
+        EXPECT_EQ(current_id(), id);
+        EXPECT_EQ(current_key(), key);
+    }
+    // Takes that word from the dialog's suggestions.
+    void pick(sp::SpellDialog& dlg, const QString& word) {
+        const auto found = dlg.sugg->findItems(word, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << word.toStdString();
+        dlg.sugg->setCurrentItem(found.first());
+    }
+    // What the grid shows in a cell, the page brought to it first.
+    QString shown_text(const QString& id, const char* key) {
+        EXPECT_TRUE(page->focus_cell(id, key));
+        return page->cell_text(id, QString(key));
+    }
+    // The worksheet of a study with "pmup" twice in a cause of node A and once
+    // in a what-if consequence of node B, and "overfils" in a cause between.
+    void open_repeated() {
+        auto s = small_study();
+        first_cause = s->nodes[0]->items[0]->causes[0];
+        first_cause->text = "the pmup trips the pmup";
+        drum_cause = s->nodes[0]->items[2]->causes[0];
+        drum_cause->text = "Drum overfils";
+        auto other = add_node(*s, "B");
+        last_cons = add_item(*other, "whatif", "Beta", {1})->causes[0]->consequences[0];
+        last_cons->text = "a pmup trips";
+        open(s);
+        show();
+        host->go("worksheet");
+    }
+    using Marks = QVector<QPair<int, int>>;
     QTemporaryDir home;
     QByteArray old_home;
+    hzn::model::Ptr<hzn::model::Cause> first_cause, drum_cause;
+    hzn::model::Ptr<hzn::model::Consequence> last_cons;
 };
 
 // An in-cell text editor is underlined and its suggestions menu corrects
@@ -56,6 +95,9 @@
     EXPECT_EQ(ed->contextMenuPolicy(), Qt::CustomContextMenu);
     auto [cursor, word] = svc->word_at_position(ed, 6);
     EXPECT_EQ(word, "pmup");
+    ASSERT_TRUE(cursor.has_value());
+    EXPECT_EQ(cursor->selectedText(), "pmup");
+    EXPECT_EQ(svc->block_marks("the pmup trips"), (Marks{{4, 4}}));
     const QRect at_word = ed->cursorRect(*cursor);
     std::unique_ptr<QMenu> menu(svc->build_menu_at(ed, at_word.center(), 6));
     ASSERT_NE(menu, nullptr);
@@ -65,6 +107,8 @@
     ASSERT_NE(fix, nullptr);
     fix->trigger();
     EXPECT_EQ(ed->toPlainText(), "the pump trips");
+    EXPECT_TRUE(svc->block_marks(ed->toPlainText()).isEmpty());
+    EXPECT_FALSE(svc->word_at_position(ed, 6).first.has_value());
     press_return(ed);
     QApplication::processEvents();
     EXPECT_EQ(q->text, "the pump trips");
@@ -96,9 +140,7 @@
     sp::SpellDialog dlg(host.get(), svc);
     ASSERT_TRUE(dlg.start());
     ASSERT_TRUE(dlg.current);
-    EXPECT_EQ(dlg.current->word, "overfils");
-    EXPECT_EQ(current_id(), gamma->causes[0]->id);
-    EXPECT_EQ(current_key(), "cause");
+    expect_stop(dlg, "overfils", gamma->causes[0]->id, "cause");
     dlg.sugg->setCurrentRow(0);
     ASSERT_EQ(dlg.sugg->currentItem()->text(), "overfills");
     dlg.change();
@@ -107,6 +149,7 @@
     // The next one is on another node and method: the page follows.
     ASSERT_TRUE(dlg.current);
     EXPECT_EQ(dlg.current->word.toLower(), "pmup");
+    EXPECT_EQ(dlg.current->start, 0);
     EXPECT_EQ(page->node, other);
     EXPECT_EQ(page->method, "whatif");
     EXPECT_EQ(current_id(), wi->causes[0]->consequences[0]->id);
@@ -115,6 +158,53 @@
     EXPECT_FALSE(dlg.current);
     ASSERT_TRUE(page->focus_cell(gamma->causes[0]->id, "cause"));
     EXPECT_EQ(page->cell_text(gamma->causes[0]->id, QString("cause")), "Drum overfills");
+    EXPECT_EQ(wi->causes[0]->consequences[0]->text, "Pmup trips");
+}
+
+// Change all corrects the word wherever it stands, on the other node and
+// method too, and leaves the other misspelt word for its own turn.
+TEST_F(Spell, ChangeAllReachesEveryCell) {
+    open_repeated();
+    sp::SpellDialog dlg(host.get(), service(small_speller()));
+    ASSERT_TRUE(dlg.start());
+    ASSERT_NO_FATAL_FAILURE(expect_stop(dlg, "pmup", first_cause->id, "cause"));
+    ASSERT_NO_FATAL_FAILURE(pick(dlg, "pump"));
+    const int touches = ctl->touches;
+    dlg.change_all();
+    EXPECT_GT(ctl->touches, touches);
+    EXPECT_EQ(first_cause->text, "the pump trips the pump");
+    EXPECT_EQ(drum_cause->text, "Drum overfils");
+    EXPECT_EQ(last_cons->text, "a pump trips");
+    ASSERT_NO_FATAL_FAILURE(expect_stop(dlg, "overfils", drum_cause->id, "cause"));
+    ASSERT_NO_FATAL_FAILURE(pick(dlg, "overfills"));
+    dlg.change();
+    EXPECT_FALSE(dlg.current);
+    EXPECT_EQ(shown_text(first_cause->id, "cause"), "the pump trips the pump");
+    EXPECT_EQ(shown_text(last_cons->id, "consequence"), "a pump trips");
+}
+
+// Ignore once passes over one occurrence, Ignore all over every later one;
+// neither changes a text.
+TEST_F(Spell, IgnoreOnceAndIgnoreAll) {
+    open_repeated();
+    auto* svc = service(small_speller());
+    sp::SpellDialog dlg(host.get(), svc);
+    ASSERT_TRUE(dlg.start());
+    ASSERT_NO_FATAL_FAILURE(expect_stop(dlg, "pmup", first_cause->id, "cause"));
+    EXPECT_EQ(dlg.current->start, 4);
+    dlg.ignore_once();
+    ASSERT_NO_FATAL_FAILURE(expect_stop(dlg, "pmup", first_cause->id, "cause"));
+    EXPECT_EQ(dlg.current->start, 19);
+    dlg.ignore_all();
+    ASSERT_NO_FATAL_FAILURE(expect_stop(dlg, "overfils", drum_cause->id, "cause"));
+    dlg.ignore_once();
+    EXPECT_FALSE(dlg.current);
+    EXPECT_EQ(first_cause->text, "the pmup trips the pmup");
+    EXPECT_EQ(drum_cause->text, "Drum overfils");
+    EXPECT_EQ(last_cons->text, "a pmup trips");
+    // The underlines follow: only the word ignored once is still marked.
+    EXPECT_TRUE(svc->block_marks(last_cons->text).isEmpty());
+    EXPECT_EQ(svc->block_marks(drum_cause->text), (Marks{{5, 8}}));
 }
 
 // F7 over a built study: the dialog opens on the worksheet, finds the one
@@ -146,8 +236,8 @@
     ASSERT_TRUE(dlg->current) << ignored.join(", ").toStdString();
     EXPECT_EQ(dlg->current->word, "pmup") << ignored.join(", ").toStdString();
     EXPECT_LE(ignored.size(), 10) << ignored.join(", ").toStdString();
-    EXPECT_EQ(current_id(), cause->id);
-    EXPECT_EQ(current_key(), "cause");
+    expect_stop(*dlg, "pmup", cause->id, "cause");
+    EXPECT_TRUE(hzn::spell::load_personal().isEmpty());   // ignoring writes nothing
     ASSERT_GT(dlg->sugg->count(), 0);
     EXPECT_EQ(dlg->sugg->item(0)->text(), "pump");
     dlg->sugg->setCurrentRow(0);
@@ -158,4 +248,23 @@
     dlg->close();
 }
 
+// A word added is accepted in the cells that follow and kept in the
+// dictionary it was added to, not in the other one.
+TEST_F(Spell, AddedWordsGoToTheirDictionary) {
+    open_repeated();
+    sp::SpellDialog dlg(host.get(), service(small_speller()));
+    ASSERT_TRUE(dlg.start());
+    ASSERT_NO_FATAL_FAILURE(expect_stop(dlg, "pmup", first_cause->id, "cause"));
+    dlg.add_study();
+    ASSERT_NO_FATAL_FAILURE(expect_stop(dlg, "overfils", drum_cause->id, "cause"));
+    dlg.add_personal();
+    EXPECT_FALSE(dlg.current);
+    const QStringList study = hzn::spell::study_words(*ctl->study());
+    const QStringList personal = hzn::spell::load_personal();
+    EXPECT_TRUE(study.contains("pmup"));
+    EXPECT_FALSE(study.contains("overfils"));
+    EXPECT_TRUE(personal.contains("overfils"));
+    EXPECT_FALSE(personal.contains("pmup"));
+}
+
 }  // namespace
